The toolbar sync tests spell out the same step, moving the manual clock and then pumping messages, three times: in the tick helper and twice in the first-tick test. State that step once, so no test can move the clock and forget to pump. Timing and checks stay as they are.

In these tests the manual clock moves only through win32host::AdvanceClock, and timers that have become due run only when win32host::PumpMessages is called. A useful time step in these tests is therefore always the two calls together. Ticks makes the pair once per loop pass, but only for whole periods. The first-tick test needs a step one millisecond short of the period and then a step of one millisecond, so it cannot use Ticks and writes the pair out twice. If the pump were left out after the first of those steps, EXPECT_EQ(hook_.calls, 0) would pass without giving any timer the chance to run, and the check would prove nothing.

I add a static fixture function, AdvanceAndPump, which takes the milliseconds, advances the clock once and pumps once. Ticks then calls it with kToolbarSyncPeriodMs on each pass, and the first-tick test calls it with its two partial steps. Making Ticks itself take milliseconds is the other option, but it would blur the meaning of its count. A caller could then pass several periods as a single step, and a timer would probably fire only once for that. Ticks has to keep pumping after each single period, and its comment about that remains true. The parameter is ULONGLONG because that is what AdvanceClock accepts.

The sequence of host calls does not change. With kToolbarSyncPeriodMs at 250, the first-tick test advances 249 ms and pumps, expects 0 calls, then advances 1 ms and pumps, and expects 1 call. It does the same through the new function. Ticks(4) makes four advances of 250 ms with a pump after each, before and after the change, and Ticks(0) still does nothing.

No new test is needed, because the existing expectations already pin the behaviour down. The 0 before the period ends and the 1 right after it would expose a wrong step, and the count that stays at 1 after Ticks(4) covers the repeated steps. The function holds no state and can be static like Ticks, so calls to Ticks need no adjustment.

@@ -85,13 +85,16 @@
         win32host::UseManualClock(false);
         gHook = nullptr;
     }
+    // Moves the host's clock in one step, then pumps once so that a timer now due can run.
+    static void AdvanceAndPump(ULONGLONG milliseconds) {
+        win32host::AdvanceClock(milliseconds);
+        win32host::PumpMessages();
+    }
     // Advances the host's clock tick by tick, pumping the timers.
     static void Ticks(int count) {
         // Pumping after each single period gives every tick its own chance to run.
-        for (int i = 0; i < count; ++i) {
-            win32host::AdvanceClock(kToolbarSyncPeriodMs);
-            win32host::PumpMessages();
-        }
+        for (int i = 0; i < count; ++i)
+            AdvanceAndPump(kToolbarSyncPeriodMs);
     }
 
     HookScript hook_;
@@ -103,11 +106,9 @@
     StartToolbarSync();
     // One millisecond short of the period nothing may run; the last millisecond brings the first
     // report.
-    win32host::AdvanceClock(kToolbarSyncPeriodMs - 1);
-    win32host::PumpMessages();
+    AdvanceAndPump(kToolbarSyncPeriodMs - 1);
     EXPECT_EQ(hook_.calls, 0);
-    win32host::AdvanceClock(1);
-    win32host::PumpMessages();
+    AdvanceAndPump(1);
     EXPECT_EQ(hook_.calls, 1);
     Ticks(4);
     EXPECT_EQ(hook_.calls, 1);
